After each background status pass, the next one is armed after a wait that users cannot change. Someone with many sites or a laptop on battery may want the containers queried less often, or not in the background at all.

Let a numeric setting, `statusRefreshSeconds`, choose the wait in seconds, with 0 switching the background passes off. Very small or very large values should be held to a sensible range. A missing or unusable value should keep today's wait. A changed setting should need no restart and apply, at the latest, once the wait already running ends.

The wait between two background passes is decided in one place. `scheduleStatusPass` returns when `shutDown_` is set and otherwise calls `statusTimer_.start(statusLoopInterval_)`. On timeout, the lambda connected in the constructor calls `refreshAllStatuses` and passes `scheduleStatusPass` as its done callback. Nothing on that path reads a user preference, so every user gets the same wait, which the comment above the start call puts at 10 s in its example.

That wait matters because a pass queries the stored sites one at a time, so its cost grows with the number of sites. Each query is probably a Docker command in its own process. On a machine with many sites, the work repeats for as long as the application runs. Some users would accept an older status in exchange for less background work, and some would rather refresh by hand.

The file already has a pattern for this. `configuredURL` reads a value through `QSettings` on every call and falls back when the value is not usable. I follow it with `configuredStatusInterval`, placed beside it in the anonymous namespace. I could read the setting once in the constructor and store it in `statusLoopInterval_`, but then a change would wait for a restart. It would also mix the user's choice with the value that `setStatusLoopInterval` writes, which is probably there for tests.

The return type has to separate two cases that look alike. No usable setting means that `statusLoopInterval_` applies, while an explicit 0 means that the user wants no background passes. I therefore return an optional duration: empty for the first case and zero for the second. A plain duration with zero as "off" would misread a caller that sets `statusLoopInterval_` itself to zero in order to run passes back to back. With the optional, such a caller keeps its passes as long as the setting is absent.

The number needs some care when it is read. A settings file in text form gives back a string, while a value written earlier in the same process can still be an integer, so I convert with `toLongLong` and check its success flag instead of testing the variant's type. The wide type also lets an absurdly large number reach the clamp as itself, without first being narrowed to an int. A missing value, a word such as "often" or a negative number gives an empty result. A positive number is clamped to between 2 and 3600 seconds, so a typing slip neither queries Docker almost without pause nor silences the passes for days.

Switching off needs more than not arming the timer. If `scheduleStatusPass` simply returned on 0, nothing would look at the setting again, and switching the passes back on would need a restart. I keep the timer running at `statusLoopInterval_` and let the timeout handler decide: when the setting is zero it calls `scheduleStatusPass` and returns without querying any site. The cost is two settings reads per wait, which is far cheaper than a pass. That branch also goes through `scheduleStatusPass`, so the `shutDown_` check there still ends the loop on quit.

Take `statusRefreshSeconds` set to 30, with `statusLoopInterval_` at 10 s and passes that take 3 s. Today the value is ignored, the timer starts with 10 s, and passes begin about 13 s apart. With the new code the timer starts with 30 s, and passes begin about 33 s apart, because the wait is still counted from the end of a pass. A value of 1 gives 2 s, and 100000 gives 3600 s.

Now take a value of 0 with the same 10 s. Today a pass still follows every wait. With the new code the timer fires after 10 s, the handler sees zero, and the timer is armed for another 10 s with no site queried. If the user then removes the setting, the next timeout runs a pass. A setting changed during a wait does not shorten that wait, so going from 3600 down to 30 can take up to an hour to show. I accept that, because cutting it short would need a notification that `QSettings` does not offer.

The option covers only the timer's passes. A refresh requested directly calls its own function and does not go through the timeout handler, so it works the same with the setting at 0. The comment at the top of the file says that the timer is armed again only when a pass ends. That stops being true once a pass can be left out, so I correct it and mention the setting there.

A test should pin down the off case first: with a short `setStatusLoopInterval` and the setting at 0, several waits go by without a status query, and removing the setting brings queries back without restarting the loop. A second test should give a word and a negative number and expect passes at the interval set by the test. A third should have no setting and an interval of zero, and expect passes to run, since that guards the difference between an empty result and a zero one.

@@ -3,8 +3,9 @@
  * the work pool through runInPool, applying its result here before the caller's callback runs.
  * Start, stop and delete of a site each take a ticket from the running operations, so one site
  * never has two of them at once. A status pass walks a snapshot of the stored sites one query at a
- * time, and the single-shot timer is armed again only when a pass ends. Port probes queue and run
- * one by one. Interrupted-work findings are listed once and leave the list as later work or
+ * time, and the single-shot timer is armed again only when a pass ends or is left out. The setting
+ * statusRefreshSeconds chooses the wait between passes or switches them off. Port probes queue and
+ * run one by one. Interrupted-work findings are listed once and leave the list as later work or
  * dismissal settles them.
  */
 #include "runtime/AppState.h"
@@ -20,6 +21,9 @@
 #include <QDesktopServices>
 #include <QSettings>
 
+#include <algorithm>
+#include <chrono>
+
 namespace qvrn {
 
 namespace {
@@ -35,6 +39,26 @@
     const QVariant value = QSettings().value(key);
     const QString address = value.typeId() == QMetaType::QString ? value.toString() : QString::fromUtf8(fallback);
     return QUrl(address, QUrl::StrictMode);
+}
+
+// The range a wait chosen by the user is held to, in seconds: a slip in the setting neither keeps
+// Docker busy without a pause nor silences the passes for days.
+constexpr qlonglong shortestStatusRefreshSeconds = 2;
+constexpr qlonglong longestStatusRefreshSeconds = 3600;
+
+// The wait between background status passes as the user set it ("statusRefreshSeconds"), read again
+// on each call. Zero means the user wants no background passes. Nothing is returned when the
+// setting is missing, negative or not a whole number; the built-in interval then applies.
+std::optional<std::chrono::milliseconds> configuredStatusInterval() {
+    // A settings file gives its numbers back as text, so the value is converted and its type is
+    // not tested.
+    const QVariant value = QSettings().value("statusRefreshSeconds");
+    bool isNumber = false;
+    const qlonglong seconds = value.toLongLong(&isNumber);
+    if (!isNumber || seconds < 0) return std::nullopt;
+    if (seconds == 0) return std::chrono::milliseconds::zero();
+    return std::chrono::seconds(
+        std::clamp(seconds, shortestStatusRefreshSeconds, longestStatusRefreshSeconds));
 }
 }  // namespace
 
@@ -54,7 +78,16 @@
     // callback. The next pass is armed only after the current one finishes, so a slow pass never
     // overlaps the next.
     statusTimer_.setSingleShot(true);
-    connect(&statusTimer_, &QTimer::timeout, this, [this] { refreshAllStatuses([this] { scheduleStatusPass(); }); });
+    connect(&statusTimer_, &QTimer::timeout, this, [this] {
+        // While the user has the passes switched off, the timer only comes back to look at the
+        // setting, so switching them on again needs no restart.
+        const auto configured = configuredStatusInterval();
+        if (configured && configured->count() == 0) {
+            scheduleStatusPass();
+            return;
+        }
+        refreshAllStatuses([this] { scheduleStatusPass(); });
+    });
     // Only didChange announces. The signal goes through the guard's poster rather than being
     // emitted from inside the store's callback.
     storeSubscription_ = siteStore_->subscribe([post = guard_.poster(), this](SiteStore::Change change) {
@@ -337,7 +370,12 @@
     if (shutDown_) return;
     // Each pass arms this timer again at its end, so the interval runs from a pass's end. With 10
     // s and a 3 s pass, passes start about 13 s apart.
-    statusTimer_.start(statusLoopInterval_);
+    //
+    // The user's setting goes before the built-in interval. With the passes switched off, the
+    // built-in interval is how often the setting is looked at again.
+    const auto configured = configuredStatusInterval();
+    const bool hasOwnWait = configured && configured->count() > 0;
+    statusTimer_.start(hasOwnWait ? *configured : statusLoopInterval_);
 }
 
 void AppState::openInBrowser(const Site& site) {
